The spin button at the right edge of the spinner steps once per press, however long the mouse button stays down. Moving a value a long way therefore takes one click per step. Holding the left mouse button on an arrow should keep stepping in that direction after a short pause, until the button is released. A quick click must still give a single step. Repeating should pause while the pointer is off the arrow that was pressed. It should stop if the button is hidden or disabled during the hold, and a read-only field should still beep once per press.

The press handler in SpinButtonWidget records which half was hit in pressed_, repaints, and calls SpinUp or SpinDown on the owner exactly once. Nothing happens after that until the release handler sets pressed_ back to 0. The arrow stays highlighted during a hold, but the value does not move, and the comment in the handler says outright that there is no repeat. With Increment at its default of 1, every unit of change costs a separate click. The colour panel builds its HSV and pen width boxes on this class, so the cost falls on ordinary use.

The repeat belongs in the button widget, because only that widget knows when the mouse goes down and up. SpinUp and SpinDown are public and act as one click does, and other code calls them directly, so each call has to remain a single step. Turning on auto-repeat in a stock Qt button is not a natural fit either, since this is one custom-painted widget with two halves. A QTimer member is the smallest addition, and it leaves the class interface alone.

The timer needs two periods. The first is 400 ms, long enough that a normal click ends before it expires and so gives one step. After the first tick the interval drops to 60 ms, about sixteen steps per second, which covers a distance quickly while leaving the user able to stop near a target. Each new press calls start with the long delay again, so the short interval does not carry over from one hold to the next.

Take a spinner with limits 0 and 100, Increment 1 and a value of 10, and hold the upper half for one second. Today the result is 11. With the repeat, the press gives 11 at once, ticks are due at 400 ms and then every 60 ms up to 1000 ms, and those eleven ticks bring the value to about 22. A click released after 100 ms gives 11 in both cases, because the release handler stops the timer before it fires.

The order inside the press handler matters. A step can reach OnChange, which is arbitrary code and could run an event loop of its own. If the timer started after the step, a release handled during that callback would stop nothing, and the repeat would then begin with the mouse button already up. Starting the timer first means that such a release does stop it.

The pointer can also wander during a hold. If someone presses the lower half and slides up to the other arrow or out of the widget, continuing to step down would be surprising, and reversing direction would contradict the highlighted arrow. So a move handler compares the position with the pressed half, and ticks do nothing while the two differ. The timer keeps running, so stepping resumes when the pointer returns. The handler also accepts the move events, which today probably pass up to the line edit and may drag out a text selection there.

Some holds may end without a release reaching the widget, for instance when the panel is hidden or the spinner is disabled in the middle of one. Each tick therefore checks visibility and the enabled state first, and stops the timer if either has gone. The same check covers a read-only owner: the press still calls SpinUp or SpinDown, which beeps, and the first tick then ends the repeat before a second beep. At a limit the header promises clamping, so further ticks should just write the same value again.

A test should show the spinner, since an invisible button stops at its first tick. It should press the upper half, wait past the delay and expect more than one step, then release, wait again and expect no further movement. Other cases are a quick click giving one step, a hold dragged onto the other half, and a read-only field counting one beep. Exact step counts would depend on timer accuracy, so lower bounds are safer than equality for the held case.

@@ -1,8 +1,8 @@
 /*
  * Edits an integer in a line edit with an up/down button at its right edge. The button and the Up
  * and Down keys call SpinUp and SpinDown, which parse the text, step by Increment, clamp and write
- * it back. Every text change reaches OnChange through textChanged. Keys are filtered as typed, and
- * losing focus clamps an out-of-range value.
+ * it back. Holding the button repeats the step. Every text change reaches OnChange through
+ * textChanged. Keys are filtered as typed, and losing focus clamps an out-of-range value.
  */
 #include "paint/Spinner.h"
 
@@ -17,12 +17,25 @@
 namespace orb {
 
 namespace {
+// Holding the button: the pause before the first repeated step, then the time between steps.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
 // The up/down button: the upper half spins up, the lower half down.
 class SpinButtonWidget : public QWidget {
 public:
     explicit SpinButtonWidget(TSpinner* owner) : QWidget(owner), owner_(owner) {
         setCursor(Qt::ArrowCursor);
         setObjectName("qt_spinbutton");
+        connect(&repeat_, &QTimer::timeout, this, [this] {
+            // A hidden or disabled button may miss its release; a read-only field would beep on.
+            if (!isVisible() || !isEnabled() || owner_->isReadOnly()) {
+                repeat_.stop();
+                return;
+            }
+            repeat_.setInterval(kRepeatIntervalMs);
+            if (over_) Spin();
+        });
     }
 
 protected:
@@ -45,20 +58,33 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        // The upper half gives 1 and the lower half 2; this also picks the highlighted arrow. Each
-        // press spins once, with no repeat.
-        pressed_ = e->position().y() < height() / 2.0 ? 1 : 2;
+        // The upper half gives 1 and the lower half 2; this also picks the highlighted arrow. The
+        // press spins once, and the timer repeats the step while the button is held.
+        pressed_ = HalfAt(e->position());
+        over_ = true;
         update();
-        pressed_ == 1 ? owner_->SpinUp() : owner_->SpinDown();
+        // Started before the first step, so a release handled during OnChange still stops it.
+        repeat_.start(kRepeatDelayMs);
+        Spin();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The repeat waits while the pointer is off the half that was pressed.
+        over_ = rect().contains(e->position().toPoint()) && HalfAt(e->position()) == pressed_;
     }
     void mouseReleaseEvent(QMouseEvent*) override {
+        repeat_.stop();
         pressed_ = 0;
         update();
     }
 
 private:
+    int HalfAt(const QPointF& pos) const { return pos.y() < height() / 2.0 ? 1 : 2; }
+    void Spin() { pressed_ == 1 ? owner_->SpinUp() : owner_->SpinDown(); }
+
     TSpinner* owner_;
+    QTimer repeat_;
     int pressed_ = 0;
+    bool over_ = false;
 };
 }  // namespace
 
